When `decide_key` refuses a seed, `refusing_home` is reliable only for `kHomeUnusable`. A withheld key, tokens sealed under another key and an exhausted counter all report the secure store, even when the fallback file is the home concerned. A caller that wants to tell the user where to look would send them to the wrong place.

These three refusals should also name their home: the locked one, the one that may hide the tokens' key, or the one whose record of the key has the highest counter. If both homes fit equally, name the secure store. Which seeds are refused, and why, must stay the same.

A refusal carries two facts, the reason and a home, and `refuse` fills in both. Its `home` parameter defaults to `KeyHome::kSecureStore`, and the comment above it says that the value means something only with `kHomeUnusable`. The check for unusable homes passes the home it found. The refusals for `kKeyWithheld`, `kTokensUnderAnotherKey` and `kCounterExhausted` pass only the reason, so `refusing_home` says secure store for them whatever the findings hold.

In all three cases the function has already looked at the home in question and then drops it. The withheld check tests `secure.state` and `file.state` in one condition, so the branch no longer knows which of them was locked. The check for tokens under another key has `home` in its loop variable and leaves it out of the call. The counter loop takes the maximum over the homes that hold the key and does not remember which home supplied it.

The clearest example is an exhausted key that exists only in the fallback file. Take a secure store in state `kNotAsked`, a file record with counter 4294967295, and no stored tokens. The counter becomes 4294967295, which equals `kLast`, and the present code returns `kCounterExhausted` with `refusing_home` set to `kSecureStore`, a home that was not even asked. With the change the reason is the same and `refusing_home` is `kFallbackFile`.

A field for the home already exists in `KeyDecision`, so nothing new has to be declared, and a caller can read it as it does for `kHomeUnusable`. I could make the caller work the home out again from the findings, but that would repeat the choice of key and the comparison of counters outside the function that owns those rules. The decision should report what it already knows.

For the checks that depend only on a home's state, I want one small helper that returns the first home whose state passes a predicate, or an empty optional. `unusable` and `may_hide_a_key` already have the right signature, and the locked test becomes a third predicate of the same form. The check for unusable homes moves to the helper as well. It keeps the order of `kHomes` and passes the same home as now, so its result does not change, and the three checks read alike.

Order matters when both homes match. If both are locked, the secure store is named, because it comes first in `kHomes`. If only the file is locked, the answer changes from `kSecureStore` to `kFallbackFile`. A locked fallback file probably never comes out of the real gathering step, but the present condition accepts that state, so the home it reports should be right. For `kTokensUnderAnotherKey` there can be no tie: this point is reached only when at least one home holds a record, and a home in state `kRecord` is not one that may hide a key. With a secure store record that opens nothing, sealed tokens stored and a file in state `kUnreachable`, the present result names the secure store, which was read. The new result names the file.

The counter needs a little more care than the state checks. The named home has to hold the chosen key, and a home with the other key is passed over by the loop. I start from the secure store if its record has the chosen key, and otherwise from the fallback file, which must then be the one that has it. Inside the loop, a strictly higher counter moves the choice to that home, before `std::max` updates the running value. Starting from a real holder also covers a record with counter 0, which a strict comparison against the initial 0 would never select. Equal counters leave the secure store named.

An exhausted counter can also come from a stored token: its highest counter equals `kLast` while the record's counter is lower. The homes did not use up the counter in that case, but the key is still the one that can no longer be used, so I name the home whose record of it has the highest counter. Both `kCounterExhausted` returns therefore pass the same value. `kMapUnreadable` and `kNoKeyOverTokens` keep the default, because neither is the fault of one particular home, and the comment on `refuse` should say so.

Three comments need attention. The one on `kHomes` says that order matters only for unusable homes, which stops being true. The one on `refuse` limits the meaning of `home` to `kHomeUnusable`. The one above the check for tokens under another key speaks of a loop that is no longer there. The invariants the test checks over all combinations concern new keys, counters and saved homes, and none of them involves `refusing_home`. I still have to check that no caller reads the field for these reasons and relies on the old default.

A test should pin down the exhausted file-only key, the same key in both homes with the file's counter higher, and equal counters, which name the secure store. It should also cover a token at `kLast` over a lower record in the file, a locked file beside an empty secure store, and both homes locked. Each row should check the reason together with the home, and that `save_to` stays false for both homes.

@@ -8,12 +8,13 @@
 namespace kiln_credential {
 namespace {
 
-// The order matters only in the check for unusable homes, where the first match is the one named;
-// the later loops give the same result either way round.
+// The order matters only for the home that a refusal names: where both homes fit equally, it is
+// the secure store. Everything else in the result is the same either way round.
 constexpr KeyHome kHomes[] = {KeyHome::kSecureStore, KeyHome::kFallbackFile};
 
 // The fields not set here keep their defaults, so `save_to` is false for both homes. `home` means
-// something only with `kHomeUnusable`.
+// something only where it is passed: `kMapUnreadable` and `kNoKeyOverTokens` are not the fault of
+// one particular home and leave it at the default.
 KeyDecision refuse(Refusal why, KeyHome home = KeyHome::kSecureStore) {
   KeyDecision decision;
   decision.action = KeyDecision::Action::kRefuse;
@@ -24,6 +25,16 @@
 
 bool unusable(HomeState state) {
   return state == HomeState::kDamaged || state == HomeState::kLinked || state == HomeState::kForeign;
+}
+
+bool locked(HomeState state) { return state == HomeState::kLocked; }
+
+// The first home, in the order of `kHomes`, whose state passes `test`; empty when neither does.
+std::optional<KeyHome> first_home(const KeyFindings& findings, bool (*test)(HomeState)) {
+  for (KeyHome home : kHomes) {
+    if (test(findings.home(home).state)) return home;
+  }
+  return std::nullopt;
 }
 
 // The label's value is the position in `findings.keys`, which has two entries, so the labels must
@@ -38,8 +49,8 @@
 
 KeyDecision decide_key(const KeyFindings& findings) {
   if (findings.map == MapState::kUnreadable) return refuse(Refusal::kMapUnreadable);
-  for (KeyHome home : kHomes) {
-    if (unusable(findings.home(home).state)) return refuse(Refusal::kHomeUnusable, home);
+  if (const auto home = first_home(findings, unusable)) {
+    return refuse(Refusal::kHomeUnusable, *home);
   }
 
   const bool tokens = findings.map == MapState::kTokens;
@@ -52,8 +63,8 @@
     if (tokens) return refuse(Refusal::kNoKeyOverTokens);
     // Only a locked home stops a new key. An unreachable secure store does not, and the key then
     // goes to the fallback file.
-    if (secure.state == HomeState::kLocked || file.state == HomeState::kLocked) {
-      return refuse(Refusal::kKeyWithheld);
+    if (const auto home = first_home(findings, locked)) {
+      return refuse(Refusal::kKeyWithheld, *home);
     }
     KeyDecision decision;
     decision.action = KeyDecision::Action::kMakeNew;
@@ -73,11 +84,12 @@
   }
   const KeyOnMap& on_map = findings.keys[index(key)];
 
-  // With a record in both homes the loop finds nothing to refuse, and the chosen key is used
-  // although it opens no token.
+  // At least one home holds a record here, so at most one may hide a key, and that one is named.
+  // With a record in both homes there is nothing to refuse, and the chosen key is used although
+  // it opens no token.
   if (tokens && findings.sealed_tokens && !on_map.opens_tokens) {
-    for (KeyHome home : kHomes) {
-      if (may_hide_a_key(findings.home(home).state)) return refuse(Refusal::kTokensUnderAnotherKey);
+    if (const auto home = first_home(findings, may_hide_a_key)) {
+      return refuse(Refusal::kTokensUnderAnotherKey, *home);
     }
   }
 
@@ -85,12 +97,18 @@
   decision.action = KeyDecision::Action::kUse;
   decision.key = key;
   std::uint32_t counter = 0;
+  // The home that `kCounterExhausted` names: the one whose record of the key has the highest
+  // counter, also when it is a stored token that used the counters up. It starts at a home that
+  // holds the key, since a record with counter 0 never passes the comparison below.
+  KeyHome counter_home =
+      secure_record && secure.key == key ? KeyHome::kSecureStore : KeyHome::kFallbackFile;
   for (KeyHome home : kHomes) {
     const HomeFinding& found = findings.home(home);
     // A home with the other key is passed over. With counter 5 under the chosen key and 9 under
     // the other, the counter is 5 and only the first home is saved to.
     if (found.state != HomeState::kRecord || found.key != key) continue;
     decision.save_to[static_cast<std::size_t>(home)] = true;
+    if (found.counter > counter) counter_home = home;
     counter = std::max(counter, found.counter);
   }
   constexpr std::uint32_t kLast = std::numeric_limits<std::uint32_t>::max();
@@ -98,12 +116,12 @@
   if (on_map.highest_counter && *on_map.highest_counter >= counter) {
     // Tested before the addition, which would wrap to 0 and use old counters again. The refusal is
     // a fresh decision, so the `save_to` marks set above are dropped.
-    if (*on_map.highest_counter == kLast) return refuse(Refusal::kCounterExhausted);
+    if (*on_map.highest_counter == kLast) return refuse(Refusal::kCounterExhausted, counter_home);
     counter = *on_map.highest_counter + 1;
     decision.skipped_past_tokens = true;
   }
   // The record must be able to hold the counter after this one.
-  if (counter == kLast) return refuse(Refusal::kCounterExhausted);
+  if (counter == kLast) return refuse(Refusal::kCounterExhausted, counter_home);
   decision.counter = counter;
   return decision;
 }
